When a refused read misbehaves in the BlockDuration JSON tests, the failure often says too little. An unexpected exception type ends the table test without naming the input, and the other refusals report neither the JSON nor the text of what was thrown. Checks are uneven too: the table counts only stretch notifications, the static block compares only its start, and the two range refusals share one state comparison. Refused reads should report the thrown type, message and input, and be checked for unchanged state and silent callbacks. A missing Replace pattern should show the searched text.

The tests for refused reads all ask the same question: does the block reject the input for the right reason, and is it the same block afterwards? They answer it in different ways, however, and some of the answers are hard to use when a check fails. I want one way of asking the question, with a failure output that can be understood without a debugger.

The table loop is the most thorough of them. For each case it takes ToText before the read, catches SerializationException, compares the message and the function, compares ToText again and checks the stretch counter. Its weakness is the single catch clause. Any other exception type leaves the test body, so the cases after it do not run. No output of the loop says which input caused it, because c.json is streamed only into checks that are then never reached.

The test for a still of no length uses EXPECT_THROW with std::runtime_error. If the read is accepted, or throws something else, the macro prints the source expression, which contains fixture.Json() but not the JSON itself. The test also has no callback counter, so a notification sent before the refusal would pass unnoticed.

The range test has a further problem. It performs two reads, one with start -100 and length 2000, the other with start 0 and length -100, and then compares the log and the block state once for both. If the state differs at the end, nothing says which read changed it. The two logged texts are compared as one list, so the link between each text and its read is only their order.

The static block refusal at the end of the lenient test only requires a SerializationException and a start of 0. A read that left the start alone but changed a length or the stills would still pass. The declaration of Unserialize promises that a refused object changes nothing, so comparing the whole persisted text is the check that matches the promise.

I solve this with a small helper, ExpectRefused, which takes the block, the JSON text and the expected kind of exception. It takes the block's text, performs the read, compares the kind, compares the block's text again and returns what was thrown, so that a caller can look at the message and the function. The state comparison then belongs to every refused read and cannot be forgotten when a case is added.

The read itself goes into TryRead, which turns the exception into an Outcome with a kind, a message and a function. SerializationException is caught first, then std::runtime_error, then any other std::exception. SerializationException derives from BvException, which derives directly from std::exception, so the first two clauses do not overlap. Something thrown that is not a std::exception still escapes, and I accept that because nothing here suggests that such a type is used.

The kind is a string and not an enumeration. GoogleTest prints the two sides of a failed EXPECT_EQ, and strings such as "accepted" and "std::runtime_error" explain themselves, while a scoped enumeration would need a printer of its own. The alternative of adding more catch clauses to the loop and streaming more text into each EXPECT_THROW would repeat the same code in four places and still leave the state checks uneven.

Parsing stays outside the try block in TryRead. Parse records its own failure together with the text when the JSON is malformed, and keeping it apart means that only Unserialize can be credited with a refusal. The parsed document is a named local, so it lives until the read is over.

Take the table input "[1]" and suppose that a regression makes the read throw std::runtime_error. Under the present lines the exception passes the catch clause, the test ends, and the following cases are never tried. Under the new lines the kind comparison shows "std::runtime_error" against "SerializationException", followed by the thrown message and the input [1]. The state comparison still runs, and so does the next case.

Take the range input with start 0 and length -100. At present its log text is the second element of a list, and its effect on the block is checked together with that of the first input. With the new lines it gets its own LogCapture, which must hold exactly "RefreshBlockDuration: Found none valid segment.", and its own state comparison. The first input must produce the text with "Fount" in the same way. Both spellings stay, because they tell a failing start from a failing end.

The callbacks need some care. SetCallbacks takes a callback only where none is installed yet, so the counter is installed once per block and after the initial successful read, as the table already does. I count all three kinds (cut, stretch and duration) in one integer, since a refused read should trigger none of them: Unserialize reads into a working copy and tells the settings only after the commit. The counter belongs to the test and not to ExpectRefused, because a lambda that captured a local of the helper would dangle after the call.

I do not pin the what() text of the std::runtime_error refusals. The reason for those failures is in the log, which the tests already compare exactly, and the exception text is probably just a generic marker of a fatal check. It is still printed when the kind is wrong. For the same reason I do not claim a particular message for the static refusal; its type, its unchanged text and its silent callbacks are what the documented behaviour supports.

Replace has a smaller gap of the same sort. When a pattern is missing it prints only the pattern, so a renamed member or a changed number format has to be found by hand. Printing the searched text beside the pattern shows the difference at once. The text is still unmodified at that point, and the function goes on returning it unchanged in that case. The present checks keep their meaning throughout: messages, functions and log texts are compared with the same values as today, and no check becomes weaker.

@@ -4,10 +4,12 @@
  * Unserialize. ToText turns a block back into text, and that text stands for its whole persisted
  * state: round trips compare two of them, and the refusal tests take one before the call and
  * another after it. A refused read must leave the block as it was, so those tests start from a
- * block that already holds other values.
+ * block that already holds other values. ExpectRefused takes both texts and compares them, and its
+ * failures show the input that was read.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,9 +45,51 @@
     // the guard keeps npos away from replace, which would throw std::out_of_range. ASSERT_NE is
     // not possible here because the function returns a value.
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "pattern " << from << " is missing from " << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How a read ended. The kind is text, so that a failed comparison prints the exception type by
+// name; "accepted" means that nothing was thrown.
+struct Outcome {
+    std::string kind = "accepted";
+    std::string message;
+    std::string function;  // filled for SerializationException only
+};
+
+// Reads `json` into `block` and turns a thrown exception into an Outcome. The text is parsed
+// outside the try block, so only Unserialize can be credited with a refusal.
+Outcome TryRead(BlockDuration& block, const std::string& json) {
+    const rapidjson::Document document = Parse(json);
+    try {
+        block.Unserialize(document);
+    } catch (const SerializationException& error) {
+        return {"SerializationException", error.what(), error.Function()};
+    } catch (const std::runtime_error& error) {
+        return {"std::runtime_error", error.what(), ""};
+    } catch (const std::exception& error) {
+        return {"another std::exception", error.what(), ""};
+    }
+    return {};
+}
+
+// Expects `block` to refuse `json` with an exception of `kind` and to keep its whole persisted
+// state. The outcome is returned so that the caller can check the message and the function.
+Outcome ExpectRefused(BlockDuration& block, const std::string& json, const std::string& kind) {
+    const std::string before = ToText(block);
+    const Outcome outcome = TryRead(block, json);
+    EXPECT_EQ(outcome.kind, kind) << "message: " << outcome.message << "\ninput: " << json;
+    EXPECT_EQ(ToText(block), before) << "state changed by input: " << json;
+    return outcome;
+}
+
+// Counts every later notification of `block` in `told`. SetCallbacks keeps callbacks that are
+// already installed, so this is called once per block, after the read that prepares it.
+void CountNotifications(BlockDuration& block, int& told) {
+    block.SetCallbacks([&told](const CutInfo&, const CutInfo&) { ++told; },
+                       [&told](const StretchedInfoVec&, const StretchedInfoVec&) { ++told; },
+                       [&told](const TimeKey&, const TimeKey&) { ++told; });
 }
 
 // Member order is part of the persisted form. A static block writes nine members and a timed one
@@ -152,42 +196,35 @@
         BlockFixture current = Timed(5000.0, 500.0, 4000.0);
         current.stills = {{1000.0, 300.0, 1000.0, 0.0}};
         auto block = Read(5000.0, true, current);
-        int stretched = 0;
-        // The stretch callback is set after the first read, so the counter sees only what the
-        // refused read would tell.
-        block->SetCallbacks(
-            nullptr, [&](const StretchedInfoVec&, const StretchedInfoVec&) { ++stretched; }, nullptr);
-        const std::string before = ToText(*block);
-        // Only SerializationException is caught; any other exception type leaves the test body and
-        // fails the test.
-        try {
-            block->Unserialize(Parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const SerializationException& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.json;
-            // The frame duration belongs to the nested curve, so that one error names the curve's
-            // reader instead of the block's.
-            const bool curve = c.message.find("framedur") != std::string::npos;
-            EXPECT_EQ(error.Function(),
-                      curve ? "BlockCurveSpeed::Unserialize" : "BlockDuration::Unserialize");
-        }
-        EXPECT_EQ(ToText(*block), before) << c.json;
-        EXPECT_EQ(stretched, 0);
+        int told = 0;
+        // The callbacks are set after the first read, so the counter sees only what the refused
+        // read would tell.
+        CountNotifications(*block, told);
+        // Another exception type fails this case with its input, and the remaining cases still run.
+        const Outcome outcome = ExpectRefused(*block, c.json, "SerializationException");
+        EXPECT_EQ(outcome.message, c.message) << c.json;
+        // The frame duration belongs to the nested curve, so that one error names the curve's
+        // reader instead of the block's.
+        const bool curve = c.message.find("framedur") != std::string::npos;
+        EXPECT_EQ(outcome.function, curve ? "BlockCurveSpeed::Unserialize" : "BlockDuration::Unserialize")
+            << c.json;
+        EXPECT_EQ(told, 0) << c.json;
     }
 }
 
 // A still with neither inserted nor covered time would occupy nothing on the timeline.
 TEST(BlockDurationJson, AStillOfNoLengthIsRefusedBeforeAnyChange) {
     auto block = Read(5000.0, true, Timed(5000.0, 1000.0, 2000.0));
-    const std::string before = ToText(*block);
+    int told = 0;
+    CountNotifications(*block, told);
     // The input also reverses playback and carries a valid first still, so the checks below would
     // notice if anything was applied before the second still is refused.
     BlockFixture fixture = Timed(5000.0, 0.0, 5000.0, true);
     fixture.stills = {{1000.0, 300.0, 1000.0, 0.0}, {2000.0, 0.0, 2000.0, 0.0}};
     LogCapture log;
-    EXPECT_THROW(block->Unserialize(Parse(fixture.Json())), std::runtime_error);
+    ExpectRefused(*block, fixture.Json(), "std::runtime_error");
     EXPECT_EQ(log.Messages(LOGLEVEL_ERROR), (std::vector<std::string>{"wrong frozen frame duration"}));
-    EXPECT_EQ(ToText(*block), before);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(block->IsCurveSpeedReversed());
 }
 
@@ -196,16 +233,27 @@
 // and which gets the played range message instead.
 TEST(BlockDurationJson, ARangeOutsideTheSegmentsFailsItsRefreshAndChangesNothing) {
     auto block = Read(5000.0, true, Timed(5000.0, 1000.0, 2000.0));
-    const std::string before = ToText(*block);
-    LogCapture log;
-    EXPECT_THROW(block->Unserialize(Parse(Timed(5000.0, -100.0, 2000.0).Json())), std::runtime_error);
-    EXPECT_THROW(block->Unserialize(Parse(Timed(5000.0, 0.0, -100.0).Json())), std::runtime_error);
+    int told = 0;
+    CountNotifications(*block, told);
+    struct Case {
+        double start;
+        double length;
+        std::string logged;
+    };
     // The two texts differ by one letter, which tells the failing start from the failing end, so
     // the spelling has to stay as it is.
-    EXPECT_EQ(log.Messages(LOGLEVEL_ERROR),
-              (std::vector<std::string>{"RefreshBlockDuration: Fount none valid segment.",
-                                        "RefreshBlockDuration: Found none valid segment."}));
-    EXPECT_EQ(ToText(*block), before);
+    const std::vector<Case> cases{
+        {-100.0, 2000.0, "RefreshBlockDuration: Fount none valid segment."},
+        {0.0, -100.0, "RefreshBlockDuration: Found none valid segment."},
+    };
+    for (const Case& c : cases) {
+        const std::string json = Timed(5000.0, c.start, c.length).Json();
+        // Each read has a capture of its own, which ties the logged text to its input.
+        LogCapture log;
+        ExpectRefused(*block, json, "std::runtime_error");
+        EXPECT_EQ(log.Messages(LOGLEVEL_ERROR), std::vector<std::string>{c.logged}) << json;
+    }
+    EXPECT_EQ(told, 0);
 }
 
 // The file-time range is what counts on reading; the source-block values are worked out from it.
@@ -285,7 +333,10 @@
     // The played range would now end at 2000 + 2500 = 4500, past the 2500 ms source block, so the
     // read fails and the start stays at 0.
     staticFixture.validSourceBlockStart = 2000.0;
-    EXPECT_THROW(still->Unserialize(Parse(staticFixture.Json())), SerializationException);
+    int told = 0;
+    CountNotifications(*still, told);
+    ExpectRefused(*still, staticFixture.Json(), "SerializationException");
+    EXPECT_EQ(told, 0);
     EXPECT_DOUBLE_EQ(still->GetValidSourceBlockStart().value, 0.0);
 }
 
